The polling tests of the DirectInput-style joystick window mostly follow controller 1. The bar position table is checked for that controller alone. No test covers polling with just joystick 2 bound, the separate button lock-out of the two controllers, buttons 3 and 4 switching the functions their slot names, or the loss of controller 2 while controller 1 stays attached. A mix-up between the two controllers could therefore go unnoticed. Please cover these cases with both sticks attached, and keep the existing expectations for controller 1 as they are.

The window under test polls two controllers in turn, so the mistakes most worth catching are those where one controller's state leaks into the other's. The position table in `StickForwardIsTheTopOfTheBar` cannot catch such a mistake. It starts the back-end with `start(1, {1}, c.speedMax)`, moves the stick on `m_nodes[0]`, runs one tick and looks at `scrollBar(0)`. If controller 2's bar were computed from the wrong maximum or the wrong reading, that test would still pass.

The smallest useful step for the table is to attach two sticks and bind both joysticks. I could give controller 2 the same Y value as controller 1, but then a back-end that fed controller 1's reading to both bars would pass as well. I give it the negated value instead. The cases are symmetrical around the resting position, so the expected position of the second bar is `c.speedMax - c.position`, and the table needs no extra column.

One row shows the difference. For the case `{100, -3, 49}` the present lines set Y to -3 on the only stick and expect bar 0 at 49. With two sticks, controller 1 still gets -3 and bar 0 must still read 49, while controller 2 gets 3 and bar 1 must read 51. That is also what the row `{100, 3, 51}` says about a Y of 3. For the maximum 28 the ends map to 0 and 28, so the mirrored bar swaps them, and the resting case gives 14 on both sides.

I check bar 0 after the first tick and bar 1 after the second, rather than running both ticks and then comparing. The present check says that a single tick is enough for controller 1, and comparing only after two ticks would weaken it. Setting `StickChanged` to false before the first tick keeps the order fixed, because that flag flips on every tick and picks the controller to be served.

The table restarts the back-end when the maximum changes. Today the test unplugs the `event0` node by its path and clears `m_nodes` itself before it calls `start()`. With two sticks it would have to do this for two nodes, and it would have to know how `start()` numbers them. It is cleaner for `start()` to unplug whatever is in `m_nodes` and empty the list first. On a first call the list is empty, so the other tests get the same set-up as before.

That changes what `m_nodes` means slightly: it holds the sticks of the latest `start()`, not of every one so far. The comment on the class has to say so. A repeated start does not unbind a joystick that the earlier one bound. This does no harm in the table, because both of its starts bind the same two joysticks. I do not try to hide it behind an unbinding step, which might reset other state too.

For the new tests I want the expected lines to be readable. Written out, lines such as `SET GL M2 12 0 0 100 1 4 0 0 0 0 ` differ in one or two digits, and the trailing blank is easy to lose. A small helper that builds the line from the joystick number, the direction, the speed, F0 and the states of F1 to F4 makes the varying part visible. I leave the literal lines in the existing tests alone, since they pin the exact wire text independently of the helper.

The first new case binds joystick 2 and leaves joystick 1 unbound, with both sticks attached. Stick 1 is pushed forward with its button 2 held, and stick 2 is pulled back. The first tick belongs to controller 1 and must send nothing and leave bar 1 at 50. The second tick belongs to controller 2 and must send exactly one line, with address 12 and speed 0. Four more ticks must add nothing, which shows that the unbound controller never gets through and that an unchanged reading is not sent again.

The lock-out case needs the controllers out of step. The window keeps a counter for each controller, and after an action that controller's buttons are ignored for its next four readings. If both buttons went down at the same reading, one shared counter could be hard to tell from two. So controller 1's button 2 goes down first, and controller 2's button 2 goes down one reading later, in the middle of controller 1's rest.

The schedule then follows from the four readings. Controller 1 acts on its first reading, rests on readings two to five and acts again on the sixth. Controller 2 acts on its second reading, rests on readings three to six and acts again on the seventh. In ticks, the first two bring one line and the next two bring the second. Six ticks then pass in silence, and the following tick switches F0 of joystick 1 off. Two more ticks are silent, and the one after them switches F0 of joystick 2 off. A shared counter would already fail at the second line.

Both sticks are pulled fully back before the buttons are pressed. The bars are then at the bottom and the speed field is 0 in every expected line, so a line can only come from a button. I clear the recorded lines after that settling step, in the same way that `start()` clears its own set-up lines.

Buttons 3 and 4 are different from the first two because their effect comes from the slot: each switches the function that the slot names for it. I give the two slots different names, F1 and F4 for the first and F3 and F2 for the second. Swapped buttons or swapped slots then show up as a wrong position among the four states. I set the names before `start()`, so that they are already in place when the joysticks are bound. The buttons are pressed one after the other with the lock-out in between, because this case is about which function is switched and not about simultaneous presses.

The last case unplugs controller 2 after its stick has been pushed forward and its button 2 has been held for a reading. Twenty ticks must send nothing, and bar 1 must stay at 0, so the last reading is not replayed for this controller. An empty output alone would also be produced by polling that had stopped altogether. For that reason the test then moves stick 1 and expects its line within two ticks. This rests on the driver treating the loss of each device separately, which the alternating design implies but which I would confirm by running the test.

I considered turning the existing tests into value-parameterised ones over the controller number. That would run more of the present steps for controller 2, but some of them hold for a single stick only, such as the failed restart after the lone controller is unplugged. It would also not exercise the two controllers against each other, which is where I see the larger gap. Separate cases with both sticks attached state that intent directly, and the change stays within the tests.

@@ -1,5 +1,6 @@
-// The DirectInput-style back-end's window: polling, bar positions, the button lock-out, the test
-// display, its buttons and the calibration; the calibration of the other window too, as both share it.
+// The DirectInput-style back-end's window: polling, bar positions and the button lock-out of both
+// controllers, the test display, its buttons and the calibration; the calibration of the other window
+// too, as both share it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,12 +16,16 @@
 
 using Lines = std::vector<std::string>;
 
-// m_nodes keeps the node of each stick start() attached, in attach order.
+// m_nodes keeps the node of each stick the latest start() attached, in attach order.
 class JoyDxUnitTest : public JoyFixture {
 protected:
     // Sticks on nodes 0.. (serials told apart), the back-end started; joystick K bound to throttle K
     // (slot K - 1: "M2", address 10 + K) for each K in bound.
     void start(int sticks, std::initializer_list<int> bound, int speedMax = 100) {
+        // A repeated start replaces the sticks of the one before; bindings made then stay.
+        for (const std::string& node : m_nodes)
+            m_devices->unplug(node);
+        m_nodes.clear();
         for (int n = 0; n < sticks; ++n)
             m_nodes.push_back(m_devices->attach(stick("stick " + std::to_string(n)), n));
         m_form.Joy_Mode = 0;
@@ -43,6 +48,13 @@
             m_dx->JoyTimerTimer();
     }
     QTimer* timer(const char* name) const { return m_dx->findChild<QTimer*>(name); }
+    // The line sent for joystick K's slot as start() sets it up with maximum speed 100; f1to4 holds
+    // the states of F1 to F4.
+    static std::string sentLine(int K, int direction, int speed, int f0,
+                                const std::string& f1to4 = "0 0 0 0") {
+        return "SET GL M2 " + std::to_string(10 + K) + " " + std::to_string(direction) + " " +
+               std::to_string(speed) + " 100 " + std::to_string(f0) + " 4 " + f1to4 + " ";
+    }
 
     std::vector<std::string> m_nodes;
 };
@@ -79,6 +91,23 @@
     // Of these four ticks only one reading changes the slot, so one line goes out.
     EXPECT_EQ(m_output.lines, Lines{"SET GL M2 11 0 0 100 0 4 0 0 0 0 "});
     EXPECT_EQ(m_form.Joy2con, 2);
+}
+
+TEST_F(JoyDxUnitTest, AnUnboundControllerIsPassedOverInItsTurn) {
+    start(2, {2});
+    m_devices->setAxis(m_nodes[0], Axis::Y, -100);
+    m_devices->setButton(m_nodes[0], 2, true);
+    m_devices->setAxis(m_nodes[1], Axis::Y, 100);
+    // The first tick is controller 1's: it drives no throttle, and controller 2 is not read early.
+    ticks(1);
+    EXPECT_TRUE(m_output.lines.empty());
+    EXPECT_EQ(m_panel->scrollBar(1)->value(), 50);
+    ticks(1);
+    EXPECT_EQ(m_output.lines, Lines{sentLine(2, 0, 0, 0)});
+    // Two more turns of each: controller 1 stays without effect, controller 2's reading is unchanged.
+    ticks(4);
+    EXPECT_EQ(m_output.lines.size(), 1u);
+    EXPECT_EQ(m_panel->scrollBar(1)->value(), 100);
 }
 
 TEST_F(JoyDxUnitTest, StickForwardIsTheTopOfTheBar) {
@@ -93,17 +122,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.speedMax) + " " + std::to_string(c.y));
-        // The back-end is restarted only when the maximum changes; the node at event0 is unplugged
-        // before start() attaches a new stick.
-        if (m_nodes.empty() || m_form.Joy1faktor != c.speedMax) {
-            m_devices->unplug(TestDeviceSource::kFolder + std::string("/event0"));
-            m_nodes.clear();
-            start(1, {1}, c.speedMax);
-        }
+        // The back-end is restarted only when the maximum changes.
+        if (m_nodes.empty() || m_form.Joy1faktor != c.speedMax)
+            start(2, {1, 2}, c.speedMax);
+        // Stick 2 mirrors stick 1, so a bar that followed the wrong stick would show.
         m_devices->setAxis(m_nodes[0], Axis::Y, c.y);
+        m_devices->setAxis(m_nodes[1], Axis::Y, -c.y);
         m_dx->StickChanged = false;
         ticks(1);
         EXPECT_EQ(m_panel->scrollBar(0)->value(), c.position);
+        ticks(1);
+        EXPECT_EQ(m_panel->scrollBar(1)->value(), c.speedMax - c.position);
     }
 }
 
@@ -148,6 +177,64 @@
     ticks(1);
     EXPECT_EQ(m_output.lines, Lines{"SET GL M2 11 0 0 100 1 4 0 0 0 0 "});
     EXPECT_EQ(m_panel->scrollBar(0)->value(), 100);
+}
+
+TEST_F(JoyDxUnitTest, EachControllerHasItsOwnLockOut) {
+    start(2, {1, 2});
+    // Both bars at the bottom, so that from here on lines come from the buttons alone.
+    m_devices->setAxis(m_nodes[0], Axis::Y, 100);
+    m_devices->setAxis(m_nodes[1], Axis::Y, 100);
+    ticks(2);
+    m_output.lines.clear();
+    m_devices->setButton(m_nodes[0], 2, true);
+    ticks(2);
+    Lines expected{sentLine(1, 0, 0, 1)};
+    EXPECT_EQ(m_output.lines, expected);
+    // Controller 2's button goes down while controller 1 rests, and acts at once.
+    m_devices->setButton(m_nodes[1], 2, true);
+    ticks(2);
+    expected.push_back(sentLine(2, 0, 0, 1));
+    EXPECT_EQ(m_output.lines, expected);
+    // Controller 1 rests on its readings 2 to 5, controller 2 on its readings 3 to 6.
+    ticks(6);
+    EXPECT_EQ(m_output.lines, expected);
+    ticks(1);
+    expected.push_back(sentLine(1, 0, 0, 0));
+    EXPECT_EQ(m_output.lines, expected);
+    ticks(2);
+    EXPECT_EQ(m_output.lines, expected);
+    ticks(1);
+    expected.push_back(sentLine(2, 0, 0, 0));
+    EXPECT_EQ(m_output.lines, expected);
+}
+
+TEST_F(JoyDxUnitTest, ButtonsThreeAndFourSwitchTheFunctionsTheirSlotNames) {
+    // Four different functions, so that neither the buttons nor the slots can be mixed up unseen.
+    Lok->set_jb3func(0, "F1");
+    Lok->set_jb4func(0, "F4");
+    Lok->set_jb3func(1, "F3");
+    Lok->set_jb4func(1, "F2");
+    start(2, {1, 2});
+    for (const std::string& node : m_nodes) {
+        m_devices->setAxis(node, Axis::Y, 100);
+        holdButtons(node, {});
+    }
+    ticks(2);
+    m_output.lines.clear();
+    for (const std::string& node : m_nodes)
+        holdButtons(node, {3});
+    ticks(2);
+    Lines expected{sentLine(1, 0, 0, 0, "1 0 0 0"), sentLine(2, 0, 0, 0, "0 0 1 0")};
+    EXPECT_EQ(m_output.lines, expected);
+    // Button 4 waits for the four locked readings of its controller.
+    for (const std::string& node : m_nodes)
+        holdButtons(node, {4});
+    ticks(8);
+    EXPECT_EQ(m_output.lines, expected);
+    ticks(2);
+    expected.push_back(sentLine(1, 0, 0, 0, "1 0 0 1"));
+    expected.push_back(sentLine(2, 0, 0, 0, "0 1 1 0"));
+    EXPECT_EQ(m_output.lines, expected);
 }
 
 TEST_F(JoyDxUnitTest, AControllerThatCannotBeReadIsNotServed) {
@@ -171,6 +258,23 @@
     ticks(20);
     EXPECT_TRUE(m_output.lines.empty());
     m_dx->JoyTimer->stop();
+}
+
+TEST_F(JoyDxUnitTest, LosingControllerTwoLeavesControllerOneServed) {
+    start(2, {1, 2});
+    m_devices->setAxis(m_nodes[1], Axis::Y, -100);
+    m_devices->setButton(m_nodes[1], 2, true);
+    ticks(2);
+    m_devices->unplug(m_nodes[1]);
+    m_output.lines.clear();
+    ticks(20);
+    EXPECT_TRUE(m_output.lines.empty()) << "controller 2's last reading is not replayed";
+    EXPECT_EQ(m_panel->scrollBar(1)->value(), 0);
+    // The silence is not the polling having stopped: controller 1 still moves its bar.
+    m_devices->setAxis(m_nodes[0], Axis::Y, 100);
+    ticks(2);
+    EXPECT_EQ(m_output.lines, Lines{sentLine(1, 0, 0, 0)});
+    EXPECT_EQ(m_panel->scrollBar(0)->value(), 100);
 }
 
 // No throttle is bound here, so the test display can be checked without any line going out.
